The statement tests promise results "whole and in chunks", but none of them ever calls `PQsetChunkedMode`. A fault that loses a row at a chunk boundary, or leaves the chunk size set for the next statement, would go unnoticed here.

Please cover chunked results against the scripted peer: chunk sizes that do and do not divide the row count, one row per chunk, fewer rows than a chunk, and a server error after some rows were handed out. Also check that a request for chunks is refused without a connection, on an idle one, and once the answer has been parsed.

The opening comment says these tests cover what comes back "whole and in chunks", but the second half of that promise is not kept. Statements are sent, their results are drained and the bytes are compared, yet `PQsetChunkedMode` is never called. The library is not known to be wrong here. What is missing is coverage, and the comment hides that.

Chunking deserves its own cases because its likely faults are at the boundaries. The parser has to hand out a filled result, go back to an empty one with the same columns, and carry on with the next row. A mistake there loses or repeats a row, or produces a chunk of the wrong length. None of the existing expectations, such as `2:1:SELECT 1` or `1:0:SET`, passes through that path, because those statements ask for no chunks.

The first obstacle is `CollectResults`. It drains `PQgetResult` and immediately returns `Describe(out)`, which keeps a status, a row count and a tag for each result. That is enough for the present tests, but it discards the values, and a chunk test that cannot read values cannot tell a correct split from one that repeats a row. I therefore separate the draining into `DrainResults`, which returns the `ResultPtr` list, and let `CollectResults` describe that list. Its existing callers get the same strings as before.

The simplest test would compare strings like `9:2` in a fixed list, but I don't want that for an uneven split. With five rows and a chunk size of 2, the fifth row could arrive as a short chunk followed by an empty final result, or in the final result itself. The header promises results of the requested number of rows and does not say which of these happens. Fixing one of them would turn a guess into a requirement.

A rule that holds in both cases is available. Before each result is read, the test knows how many rows it has already seen, so the result must hold `std::min(size, rows - next)` rows. For five rows and a size of 2 this gives 2, 2 and 1, and then 0 if an empty final result follows. For four rows and a size of 2 it gives 2 and 2, and again 0 for an empty final result. If chunking were ignored, the first result would hold five rows where 2 is expected, and the check would fail.

The values are checked along with the counts. `CountedRows` sends the rows "0", "1", "2" and so on, so each value must equal the number of rows read before it. A lost, repeated or reordered row breaks that at once, and `next` must equal `rows` at the end, which catches a missing tail. Each result before the last must have the status `PGRES_TUPLES_CHUNK`, and the last must carry the command tag, for example `SELECT 5`.

I choose four pairs of row count and chunk size. Five rows in chunks of 2 leaves a remainder, and four rows in chunks of 2 comes out even. Three rows in chunks of 1 makes every row its own chunk, and two rows in chunks of 10 never fill one. Each pair runs against a fresh peer, so a failure in one does not disturb the others, and the tag appears in the trace to show which pair failed.

The chunk size belongs to the running statement, so the same session then sends the same query again without asking for chunks. For five rows the expected description is `2:5:SELECT 5`, one whole result. A size left over from the first statement would give several results instead. Chunking is also a matter for the client alone, so the received bytes must be exactly the two query messages.

An error in the middle of the rows is a separate case, because chunked callers may have consumed rows before they learn that the statement failed. The peer sends three rows and then an error, with a chunk size of 2. The first result must be a chunk of two rows, and the last one must be `PGRES_FATAL_ERROR` with the message `broke`. I make no claim about the third row: it may be handed out or dropped when the error arrives, and the interface does not settle that.

The refusals follow from the documented rule that chunks may be requested only between a sending function and the first parse of the answer. A null connection and an idle record both give 0, and the idle record must still have no output queued and a chunk size of 0. These checks fit beside the existing null-connection checks. I leave the error text unchecked, since I would have to assume its wording.

Being too late has three forms, and each fits where the state already exists. In the extended-protocol test the statement has been drained, and the byte comparison that follows also shows that the refused call sends nothing. In the non-blocking test `PQisBusy` has already parsed the answer, so the call must return 0 while the pending `1:0:SET` result is still delivered. In the error test the first chunk has been handed out, so the size can no longer change.

I considered feeding bytes straight into the parser on a detached record, which would be shorter. That would skip the sending functions, and with them the moment when the request is allowed and the reset for the next statement, which are the parts this suite is meant to exercise. The scripted peer covers both without waiting on gates, because each answer is sent in one piece. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // Statements against the scripted peer: what goes on the wire and what
-// comes back, whole and in chunks; and a failed protocol 2.0 settings
-// exchange (the whole exchange and the start-up packet: tests/connect).
+// comes back, whole and in chunks, and when chunks may not be asked for;
+// and a failed protocol 2.0 settings exchange (the whole exchange and the
+// start-up packet: tests/connect).
 #include "postgres/libpq/query_execution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,14 +23,23 @@
 using namespace kelvotest;
 namespace w = kelvotest::wire;
 
-// Every result until null, described.
-std::vector<std::string> CollectResults(PGconn* conn) {
-    // Drains PQgetResult until it returns null, which ends the current statement's results. Each
-    // result is taken into a ResultPtr before Describe turns the list into comparable strings.
+// Every result until null, which ends the current statement's results.
+std::vector<ResultPtr> DrainResults(PGconn* conn) {
     std::vector<ResultPtr> out;
     while (PGresult* res = PQgetResult(conn))
         out.emplace_back(res);
-    return Describe(out);
+    return out;
+}
+
+// The same, turned into comparable strings.
+std::vector<std::string> CollectResults(PGconn* conn) { return Describe(DrainResults(conn)); }
+
+// The start of an answer: one column and `rows` rows with the values "0", "1", "2"...
+std::string CountedRows(int rows) {
+    std::string bytes = w::RowDescription({{"a"}});
+    for (int row = 0; row < rows; ++row)
+        bytes += w::DataRow({std::to_string(row)});
+    return bytes;
 }
 
 // Every case must fail with exactly the expected error text. It must also leave nothing queued in
@@ -88,6 +99,12 @@
     EXPECT_EQ(PQsendQuery(nullptr, "x"), 0);
     EXPECT_EQ(PQgetResult(nullptr), nullptr);
     EXPECT_EQ(PQexec(nullptr, "x"), nullptr);
+    // Chunks are asked for a running statement, so a null or an idle connection is refused.
+    EXPECT_EQ(PQsetChunkedMode(nullptr, 2), 0);
+    auto idle = MakeDetachedRecord();
+    EXPECT_EQ(PQsetChunkedMode(idle.get(), 2), 0);
+    EXPECT_EQ(idle->result_chunk_size, 0u);
+    EXPECT_EQ(idle->outCount, 0);
 }
 
 TEST(QueryExecution, ExtendedProtocolBytes) {
@@ -111,6 +128,8 @@
     // The final 1 asks for binary results, which appears in Bind as one result-format code of 1.
     ASSERT_EQ(PQsendQueryParams(conn.get(), "SELECT $1, $2, $3", 3, types, values, lengths, formats, 1), 1);
     EXPECT_EQ(CollectResults(conn.get()), std::vector<std::string>{"2:1:SELECT 1"});
+    // The statement is complete: too late for chunks, and the refusal adds nothing to the bytes.
+    EXPECT_EQ(PQsetChunkedMode(conn.get(), 1), 0);
     // Closing the connection lets WaitForClose return, so Received(0) then holds every byte the
     // client sent.
     conn.reset();
@@ -200,6 +219,8 @@
         ASSERT_EQ(pqWait(1, 0, conn.get()), 0);
         ASSERT_EQ(PQconsumeInput(conn.get()), 1);
     }
+    // PQisBusy has parsed the answer, so chunks are refused and the pending result stays.
+    EXPECT_EQ(PQsetChunkedMode(conn.get(), 1), 0);
     EXPECT_EQ(CollectResults(conn.get()), std::vector<std::string>{"1:0:SET"});
     EXPECT_EQ(PQisBusy(nullptr), 0);
     EXPECT_EQ(PQconsumeInput(nullptr), 0);
@@ -212,6 +233,64 @@
     ASSERT_EQ(messages.size(), 8u);
     EXPECT_EQ(messages[5].type, 'f');
     EXPECT_EQ(messages[5].body, w::CStr("COPY was terminated by a new `PQexec`."));
+}
+
+// The chunk size holds for one statement and changes nothing on the wire.
+TEST(QueryExecution, ChunkedModeCutsTheRowsOfOneStatement) {
+    // Rows sent and chunk size: a remainder, an even split, a chunk per row, less than a chunk.
+    const std::tuple<int, int> cases[] = {{5, 2}, {4, 2}, {3, 1}, {2, 10}};
+    for (const auto& [rows, size] : cases) {
+        const std::string tag = "SELECT " + std::to_string(rows);
+        SCOPED_TRACE(tag);
+        const std::string answer = CountedRows(rows) + w::CommandComplete(tag) + w::ReadyForQuery();
+        ScriptedPeer peer;
+        peer.AddConnection().ExpectMessage('Q').Send(answer).ExpectMessage('Q').Send(answer);
+        peer.Start();
+        auto conn = MakeConnectedRecord(peer.ConnectUnix());
+        ASSERT_EQ(PQsendQuery(conn.get(), "SELECT a FROM t"), 1);
+        ASSERT_EQ(PQsetChunkedMode(conn.get(), static_cast<uint32_t>(size)), 1);
+        const auto results = DrainResults(conn.get());
+        ASSERT_FALSE(results.empty());
+        int next = 0;  // rows read so far, and so the value of the next one
+        for (const ResultPtr& res : results) {
+            // Full chunks, then what remains. The last result may be empty.
+            EXPECT_EQ(PQntuples(res.get()), std::min(size, rows - next));
+            if (&res != &results.back()) {
+                EXPECT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_CHUNK);
+            }
+            for (int row = 0; row < PQntuples(res.get()); ++row, ++next)
+                EXPECT_EQ(std::string(PQgetvalue(res.get(), row, 0)), std::to_string(next));
+        }
+        EXPECT_EQ(next, rows);
+        EXPECT_EQ(std::string(PQcmdStatus(results.back().get())), tag);
+
+        // The next statement does not ask for chunks and gets its rows whole.
+        ASSERT_EQ(PQsendQuery(conn.get(), "SELECT a FROM t"), 1);
+        EXPECT_EQ(CollectResults(conn.get()), std::vector<std::string>{"2:" + std::to_string(rows) + ":" + tag});
+        conn.reset();
+        peer.WaitForClose(0);
+        const std::string query = w::Message('Q', w::CStr("SELECT a FROM t"));
+        EXPECT_EQ(peer.Received(0), query + query);
+    }
+}
+
+TEST(QueryExecution, AnErrorAfterAChunkIsTheLastResult) {
+    ScriptedPeer peer;
+    peer.AddConnection().ExpectMessage('Q').Send(
+        CountedRows(3) + w::ErrorResponse({{'S', "ERROR"}, {'C', "XX000"}, {'M', "broke"}}) + w::ReadyForQuery());
+    peer.Start();
+    auto conn = MakeConnectedRecord(peer.ConnectUnix());
+    ASSERT_EQ(PQsendQuery(conn.get(), "SELECT a FROM t"), 1);
+    ASSERT_EQ(PQsetChunkedMode(conn.get(), 2), 1);
+    ResultPtr first(PQgetResult(conn.get()));
+    EXPECT_EQ(PQresultStatus(first.get()), PGRES_TUPLES_CHUNK);
+    EXPECT_EQ(PQntuples(first.get()), 2);
+    // Once a chunk has been handed out the size can no longer change.
+    EXPECT_EQ(PQsetChunkedMode(conn.get(), 1), 0);
+    const auto rest = DrainResults(conn.get());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(PQresultStatus(rest.back().get()), PGRES_FATAL_ERROR);
+    EXPECT_STREQ(PQresultErrorField(rest.back().get(), 'M'), "broke");
 }
 
 TEST(QueryExecution, AFailedSetEndsTheProtocol2SettingsExchange) {
